The comments tests check tabs and footer paging as two separate subjects. When the footer asks for the next page, the paging test compares the page number and page size but says nothing about the score. A screen that forgot the chosen tab's score on a later page would mix other evaluations into the list. Please cover score and paging together: under each of the four tabs, the first page, the footer's next page and the first page after coming back to the screen should carry that tab's score, with none for all comments.

The footer test pulls the list and then looks at the last request, comparing "page" with "5" and "pageSize" with "10". It counts 13 rows afterwards and compares the text of the first appended row. The score is not among those checks, so a next page asked for with a wrong score still passes. The summary at the top of the file reflects the same split, because it names tabs and paging as separate subjects and says nothing of the two combined.

The combination matters because of what the screen promises. The controller asks for the first page of the chosen tab after each appearance, and it sends "score" 1 to 3 for every tab but the first. Its requestCommentList takes a flag that selects either the next page or the first page of the chosen tab, so one function probably builds both kinds of request. A slip in one branch, such as setting the score only for first pages, would append evaluations of any score under a tab like "差评". The shopper would see a longer list and no error.

I want one case that goes through the whole life of a tab: press it, pull the footer, leave the screen and come back. I run it for tabs 1, 2, 3 and finally 0. Putting tab 0 last is deliberate, because by then three scores have been sent and a leftover one would show. A run that started with tab 0 and stopped at tab 3 would miss that. Each round expects the tab's number as the score, or an empty string for tab 0.

Take tab 2 as an example. After the press the request should carry score "2" and page "1", and the list should hold 10 rows. After the pull it should carry score "2" and page "2", with 13 rows. After the return it should carry score "2" and page "1" again, with 4 rows. If the score were lost on the pull, the row count would still be 13, because the served reply does not depend on the request. The score comparison is therefore the check that catches the slip, and the row counts only confirm that each answer was taken.

The footer test itself also deserves a sharper check. Its request for page "5" is made on the screen as it opens, where all comments are chosen, so the body should not contain the word "score" at all. Today a body with page "5", page size "10" and a stray score of "0" passes both field checks. Searching the raw body rejects it. Searching the body is also stricter than reading the field, since field returns an empty string both for an absent field and for one sent empty.

Two small fixture helpers keep the new case readable. chooseTab serves a first page, notes how many requests went out, taps the tab and waits for one more answer. expectLastAsked compares the goods id, score and page of the last request in one place. I could write the three comparisons out after each step, but nine similar lines in one loop would hide the sequence being tested. A responder that picks its reply by score is another possibility, but then a wrong score would surface only as a wrong row count, which is harder to read in a failure.

Timing needs some care. The case counts requests just before the pull and waits for exactly one more, so it does not depend on how many earlier rounds have sent. After the second page arrives I let the app settle for 5 ticks, so that the list can come to rest before the screen is covered. Coming back goes through reloadComments, which returns once the answer to the new appearance is in. The chosen tab is compared after that return too, because a screen that fell back to all comments should be reported as such.

The checks rest on behaviour that the controller documents, so they should hold with the program as it stands. SCOPED_TRACE names the tab in each round, so a failure shows which score went wrong. The summary at the top gains the new subject, since a reader uses it to find out what is covered.

@@ -1,5 +1,6 @@
 // The goods comments: the first page of the chosen tab after each
-// appearance, tabs, counts and colours, paging by the list's footer (one
+// appearance, tabs, counts and colours, the chosen tab's score kept by its
+// later pages and appearances, paging by the list's footer (one
 // request per pull however soon its reply comes), what each kind of failed
 // answer leaves, a stale tab's answer dropped, and the rows (heights, the
 // date split, the score word, the avatar).
@@ -90,6 +91,24 @@
         return sent.empty() ? TestServer::Request() : sent.back().request;
     }
 
+    // The last request asked for this page with this score ("" for none).
+    void expectLastAsked(const std::string& score, const std::string& page)
+    {
+        const TestServer::Request request = lastRequest();
+        EXPECT_EQ(request.field("goodsId"), "1001");
+        EXPECT_EQ(request.field("score"), score);
+        EXPECT_EQ(request.field("page"), page);
+    }
+
+    // Taps a tab (its first page the one given) and waits for the answer.
+    bool chooseTab(ZJGoodsDetailCommentsViewController* comments, int tab, const CommentPage& first)
+    {
+        serve(first);
+        const std::size_t before = app.requestsOf(ZJRequestGetEvaluateList).size();
+        tap(app, tabButton(comments, tab));
+        return waitForComments(comments, before + 1);
+    }
+
     CAButton* tabButton(ZJGoodsDetailCommentsViewController* comments, int tab)
     {
         return dynamic_cast<CAButton*>(comments->getTabBarView()->getSubviewByTag(tab));
@@ -210,6 +229,40 @@
         EXPECT_EQ(lastRequest().field("score"), c.score);
         EXPECT_EQ(lastRequest().field("page"), "1");
         EXPECT_EQ(rowsOf(table), 2u);
+    }
+}
+
+// The chosen tab's score goes with the next page the footer asks for and
+// with the first page of one more appearance; back on all comments, after
+// the other tabs, none goes.
+TEST_F(GoodsCommentsTest, AChosenTabKeepsItsScoreForLaterPagesAndAppearances)
+{
+    ASSERT_TRUE(start());
+    ZJGoodsDetailCommentsViewController* comments = openComments(commentPage(1, 2, false));
+    ASSERT_NE(comments, nullptr);
+    CATableView* table = comments->getCommentTable();
+
+    const int tabs[] = {1, 2, 3, 0};
+    for (const int tab : tabs)
+    {
+        SCOPED_TRACE(tab);
+        const std::string score = tab == 0 ? std::string() : std::to_string(tab);
+        ASSERT_TRUE(chooseTab(comments, tab, commentPage(1, 10, true)));
+        expectLastAsked(score, "1");
+        ASSERT_EQ(rowsOf(table), 10u);
+
+        const std::size_t sent = app.requestsOf(ZJRequestGetEvaluateList).size();
+        serve(commentPage(2, 3, false, 10));
+        pullFooter(comments);
+        ASSERT_TRUE(waitForComments(comments, sent + 1));
+        expectLastAsked(score, "2");
+        EXPECT_EQ(rowsOf(table), 13u);
+        app.settle(5);
+
+        ASSERT_TRUE(reloadComments(comments, commentPage(1, 4, false)));
+        expectLastAsked(score, "1");
+        EXPECT_EQ(comments->getScoreTab(), tab);
+        EXPECT_EQ(rowsOf(table), 4u);
     }
 }
 
@@ -311,6 +364,8 @@
     ASSERT_TRUE(waitForComments(comments, 2));
     EXPECT_EQ(lastRequest().field("page"), "5");
     EXPECT_EQ(lastRequest().field("pageSize"), "10");
+    // All comments are chosen: the next page names no score either.
+    EXPECT_EQ(lastRequest().body.find("score"), std::string::npos);
     EXPECT_EQ(rowsOf(table), 13u);
     EXPECT_EQ(comments->getCommentList().items[10].content, sampleComment(10).content);
     EXPECT_EQ(counts(comments)[0], "60");
